Server changes gathered in one pass are taken strictly in the order they were gathered, so that order decides what fits. If one event moves into a place that a later event in the same pass vacates, it is refused, although both changes fit together. When the gathered changes can all be booked one after the other in some order, all of them should be taken, whatever order they arrive in. A freed place should be offered first to an event already waiting for it. Refusals should still be reported in gathering order, so users don't see legitimate rescheduling undone.

Apply handles a pass inside one batch. It first works through the removed bookings, and then a plain loop calls Take for each element of changed_, from first to last. Take reads the event, finds the booking it stands for, and settles it there and then, accepting it, overruling it without a message, or adding a message to refused. No event gets a second look, so each one is judged against the store as the events before it have left it.

That is wrong for changes that belong together. Suppose a user shifts a morning by an hour in the calendar: booking A goes from 09:00–10:00 to 10:00–11:00, and booking B goes from 10:00–11:00 to 11:00–12:00. If changed_ holds A first, Take judges A while B still stands at 10:00. The overlap rule finds B in the way, so A is refused and the planner's version goes back to the server. Then B is taken. The planner ends with A at 09:00 and B at 11:00, which nobody asked for.

If changed_ holds B first, the same two events are both taken. The result therefore depends on the order of gathering, which comes from whatever the server and the sync code happen to list, and means nothing to the user. The order should not matter when some sequence of the changes fits.

The simplest cure would be to run Take over the refused events again. That does not work, because a refusal in Take is not a harmless answer: it writes a message and queues work for the server. I would have to take both back before a second try. It is better to decide before calling Take whether an event should wait, so that Take still runs exactly once per event and its refusals stay final.

To decide that, I need to know what place each event asks for. I describe it with a small Claim: the booking id, the resource, the start and the end, and a books flag. The flag stays false when the event cannot move or make a booking whatever the others do. That covers an event with nothing readable in it, a known booking that now reads as several occurrences or already has a push queued, a booking that is gone or on another resource, a repeating new event, and an event with a problem. Such events have no reason to wait.

The question of who is in the way goes to the store's own OverlappingAppointment, which returns the first colliding appointment or 0. If that appointment has an event of this pass that is not yet settled, the asking event waits for it. If it has none, nothing left in this pass can move it, so waiting would be pointless, and Take gives its verdict at once. One colliding id is enough: when that booking has moved, the check is repeated and may name another one to wait for.

Waiting events are kept by the id of the booking they wait for. When an event of that booking is settled, its waiters are looked at again immediately, ahead of events further down the list. I use a growing list of indexes for this rather than recursion, because a long chain of shifted bookings would otherwise become an equally deep call stack. It also avoids sweeping repeatedly over all events, which becomes quadratic when a long chain arrives in the worst order.

With the example in the order A, B, the new code behaves as follows. A asks for 10:00–11:00, the store names B, and B still has an unsettled event, so A waits. B asks for 11:00–12:00, nothing is in the way, and Take moves it. That wakes A, the store now finds 10:00–11:00 free, and Take moves A as well. In the order B, A nothing waits, and the result is the same as before.

Two bookings that swap places cannot be done one after the other, since each waits for the other. After the first run over the events, whatever is still unsettled is in such a ring or behind one. I go through those in gathering order and hand each one still unsettled to Take without a further check. The first collides with a booking that has not moved and should be refused, and settling it releases the rest to the same verdict. This matches what happens to a swap today. Doing better would mean parking a booking at an invented time between two saves, and I do not want that in a user's data.

There is one visible shift in who wins a contested place. Suppose A wants B's place, B moves away, and a new event F, gathered last, wants the same place as A. Today A is refused and F can be booked after B has moved. With the new code A is woken as soon as B is settled, so A gets the place and F meets the refusal. I think that is the fairer result, because A was gathered earlier.

Two events can also name the same booking, for example through one UID at two hrefs. For that reason I count the unsettled events per booking instead of noting a single index. A waiter is looked at again each time one of them is settled, and it goes on waiting while the booking is still in the way and another event for it remains. New events all carry id 0. The store uses 0 to mean that nothing collides, so nothing ever waits on them.

The messages need care, because events may now be settled out of sequence. I give each event a QStringList of its own and append the lists to refused in gathering order afterwards. CalDavSync.cpp takes what Apply returns as its list of refusals, so it still receives a single QStringList, with refusals ordered as the events were gathered.

The claims require the event text before Take sees it, so the ReadIcs call moves into ReadEvent and the lookup by href and then by UID moves into BookingOf. Both Apply and Take use them, which keeps the plan and the verdict agreed on what an event is. The price is that each event is read twice, because Take's declaration has no room for a result that is already read. With a single gathered event there is nothing to wait for, so I leave its claim empty and skip the extra read. The claims are made after the removals, so they see the store without the deleted bookings.

A test should pin down the A and B shift in both orders, with both bookings moved, nothing refused and no push queued. A chain of three given in the worst order checks that waking carries on past the first step. A swap should give two refusals and leave both bookings where they were. One more case should mix a waiting event that ends up refused with a later refusal, and check that the messages come out in gathering order.

@@ -2,13 +2,18 @@
  * Applies calendar-server changes to the planner's bookings, or refuses them. Events changed on
  * the server and hrefs removed from it are gathered in changed_ and removed_, and Apply runs them
  * in one store batch. Each event is matched to a booking by its href in the sync state, else by
- * its UID. A change the planner accepts updates the booking and the state's item. One it refuses
+ * its UID. An event that asks for the place of a booking with an event still to be taken waits for
+ * that one, so the order of gathering does not decide whether changes fit together.
+ * A change the planner accepts updates the booking and the state's item. One it refuses
  * is reported in words and either queued so the planner's version goes back, or queued for removal
  * from the server; Breaks holds the booking rules that known and new events must both pass.
  */
 #include "sync/ServerChanges.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "calendar/IcsReader.h"
 #include "calendar/IcsWriter.h"
@@ -21,6 +26,13 @@
 constexpr size_t kOccurrences = 2;
 // Upper bound of the day range given to ReadIcs, with 0 as the lower bound.
 constexpr int32_t kLastDay = 100 * 366 + 200 * 366;
+
+// At most kOccurrences occurrences are read: a single event comes back as one, while a repeating
+// one comes back as more.
+IcsReadResult ReadEvent(const ServerChanges::Event& event, const std::string& zone) {
+    return ReadIcs(std::string_view(event.ics.constData(), event.ics.size()), 0, kLastDay, zone,
+                   kOccurrences);
+}
 
 QString Trimmed(const std::string& utf8) {
     return QString::fromStdString(utf8).trimmed();
@@ -49,6 +61,124 @@
     return 0;
 }
 
+// The id of the booking an event stands for, or 0 when it stands for none.
+int32_t BookingOf(const std::unordered_map<std::string, int32_t>& byHref,
+                  const std::string& dataFolder, const std::string& href,
+                  const IcsReadResult& read) {
+    const auto known = byHref.find(href);
+    if (known != byHref.end() && known->second != 0) {
+        return known->second;
+    }
+    // The UID lookup through the data folder finds bookings that no remembered href maps to yet.
+    return read.events.empty() ? 0 : IdOfUid(dataFolder, read.events.front().uid);
+}
+
+// The place an event asks for. books stays false when the event cannot move or make a booking,
+// whatever the other events do.
+struct Claim {
+    int32_t id = 0; // the booking it stands for; 0 for one not yet made
+    int32_t resourceId = 0;
+    int32_t start = 0;
+    int32_t end = 0;
+    bool books = false;
+};
+
+Claim ClaimOf(const ClsGlobal& store, const SyncState& state, const ServerChanges::Event& event,
+              int32_t id, const IcsReadResult& read) {
+    Claim claim;
+    claim.id = id;
+    claim.resourceId = event.resourceId;
+    if (read.events.empty()) {
+        return claim;
+    }
+    const IcsEvent& e = read.events.front();
+    if (id != 0) {
+        const ClsAppointment* record = store.Appointments().Get(id);
+        if (read.events.size() != 1 || state.Queued(id) || record == nullptr ||
+            record->ResourceId() != event.resourceId) {
+            return claim;
+        }
+    } else if (e.recurrence != 0) {
+        return claim;
+    }
+    claim.start = e.startDtTm;
+    claim.end = e.endDtTm;
+    claim.books = e.problem.empty() && e.startDtTm < e.endDtTm;
+    return claim;
+}
+
+// Settles the events of one pass, each once: in the order given, except that an event waits while
+// a booking in its way has an event of its own still to be settled.
+class Turns {
+public:
+    Turns(const ClsGlobal& store, std::vector<Claim> claims)
+        : store_(store), claims_(std::move(claims)), settled_(claims_.size(), false) {
+        for (const Claim& claim : claims_) {
+            ++unsettled_[claim.id];
+        }
+    }
+
+    // Calls take with the index of each event when its turn comes.
+    template <class TakeEvent> void Run(TakeEvent take) {
+        for (size_t i = 0; i < claims_.size(); ++i) {
+            if (const int32_t other = InTheWay(i)) {
+                waiting_[other].push_back(i);
+            } else {
+                Settle(i, take);
+            }
+        }
+        // What is left waits in a ring, or behind one: no order makes room for it.
+        for (size_t i = 0; i < claims_.size(); ++i) {
+            if (!settled_[i]) {
+                Settle(i, take);
+            }
+        }
+    }
+
+private:
+    // The booking the event has to wait for, or 0 when waiting would not help it.
+    int32_t InTheWay(size_t i) const {
+        const Claim& claim = claims_[i];
+        if (!claim.books) {
+            return 0;
+        }
+        const int32_t other =
+            store_.OverlappingAppointment(claim.id, claim.resourceId, claim.start, claim.end);
+        const auto it = unsettled_.find(other);
+        return it != unsettled_.end() && it->second > 0 ? other : 0;
+    }
+
+    // Takes the first event as it stands, then those that were waiting for it, and so on.
+    template <class TakeEvent> void Settle(size_t first, TakeEvent& take) {
+        std::vector<size_t> ready{first};
+        for (size_t at = 0; at < ready.size(); ++at) {
+            const size_t i = ready[at];
+            if (settled_[i]) {
+                continue;
+            }
+            const int32_t other = at == 0 ? 0 : InTheWay(i);
+            if (other != 0) {
+                waiting_[other].push_back(i);
+                continue;
+            }
+            take(i);
+            settled_[i] = true;
+            --unsettled_[claims_[i].id];
+            const auto woken = waiting_.find(claims_[i].id);
+            if (woken != waiting_.end()) {
+                ready.insert(ready.end(), woken->second.begin(), woken->second.end());
+                waiting_.erase(woken);
+            }
+        }
+    }
+
+    const ClsGlobal& store_;
+    std::vector<Claim> claims_;
+    std::vector<bool> settled_;
+    std::unordered_map<int32_t, size_t> unsettled_;            // events left, by booking id
+    std::unordered_map<int32_t, std::vector<size_t>> waiting_; // by the booking in the way
+};
+
 } // namespace
 
 ServerChanges::ServerChanges(StoreChanges& changes, SyncState& state, const SyncSettings& settings,
@@ -78,8 +208,22 @@
                 changes_.AppointmentDelete(id);
             }
         }
-        for (const Event& event : changed_) {
-            Take(event, refused);
+        // A single event has no other to wait for, so its claim is left empty.
+        std::vector<Claim> claims(changed_.size());
+        if (changed_.size() > 1) {
+            for (size_t i = 0; i < changed_.size(); ++i) {
+                const Event& event = changed_[i];
+                const IcsReadResult read = ReadEvent(event, zone_);
+                const int32_t id =
+                    BookingOf(byHref_, dataFolder_, event.href.toStdString(), read);
+                claims[i] = ClaimOf(store, state_, event, id, read);
+            }
+        }
+        // One list per event keeps the refusals in the order of gathering.
+        std::vector<QStringList> told(changed_.size());
+        Turns(store, std::move(claims)).Run([&](size_t i) { Take(changed_[i], told[i]); });
+        for (const QStringList& lines : told) {
+            refused += lines;
         }
     });
     // Both lists are cleared after the batch so the next gathering starts empty.
@@ -162,18 +306,10 @@
 
 void ServerChanges::Take(const Event& event, QStringList& refused) {
     const ClsGlobal& store = changes_.Store();
-    // At most kOccurrences occurrences are read: a single event comes back as one, while a
-    // repeating one comes back as more.
-    const IcsReadResult read = ReadIcs(std::string_view(event.ics.constData(), event.ics.size()), 0,
-                                       kLastDay, zone_, kOccurrences);
+    const IcsReadResult read = ReadEvent(event, zone_);
     // The booking the event stands for: by its place on the server, else by its UID.
     const std::string href = event.href.toStdString();
-    const auto known = byHref_.find(href);
-    int32_t id = known != byHref_.end() ? known->second : 0;
-    // The UID lookup through the data folder finds bookings that no remembered href maps to yet.
-    if (id == 0 && !read.events.empty()) {
-        id = IdOfUid(dataFolder_, read.events.front().uid);
-    }
+    const int32_t id = BookingOf(byHref_, dataFolder_, href, read);
     const ClsResource* resource = store.Resources().Get(event.resourceId);
     const QString calendar =
         resource ? Trimmed(resource->Name()) : QString::number(event.resourceId);
